In the step-by-step session sweep test, the checks after the sweeps read listings without knowing that the listing succeeded, and accept any lookup error as proof that the dead session is gone. A store fault should fail the test with its error text, and never be undefined behaviour or a pass.

After the first sweep the test applies `->` directly to the temporary results of `ListUser` for u2 and of `List`, and it does the same to `ListUser` again once S9999 is saved anew. These results are `std::expected` values, so `->` on one that holds an error is undefined behaviour. The lookup of S9999 has the opposite weakness: `EXPECT_FALSE(...has_value())` is satisfied by any error, although `FindID` promises a 404 for an absent session.

Suppose `ListUser` for u2 fails with a plain fault "connection lost". At present `->empty()` reads a vector that does not exist, so the check may crash or pass by accident, and the text is lost. With the result held in `ofU2` and asserted first, the test stops there and prints "connection lost". If `FindID` for S9999 gives that same fault, the present check passes as though the sweep had removed the session. With `twerrors::IsNotFound` on the error, the fault fails the check, while a 404 "Session not found" still passes.

I follow the pattern already used for `ofU1`: keep the result, `ASSERT_TRUE` with the error text, then look at the value. Calling `value()` instead would avoid the undefined behaviour, but it would throw and would not print the error's text. The checks on the results have to be `ASSERT_` rather than `EXPECT_`, because the following line dereferences the result. The same holds for `swept`, where `error()` is valid only when there is no value, so `ASSERT_FALSE` comes before it. For the lookup I compare the kind of error through `IsNotFound` and not the message, since the 404 is what separates absence from a fault.

The expected values stay as they are: u2 has no sessions after the sweep, the full list is as long as `live`, and u2 has one session after the new save. The repository interface documents the 404 for every implementation, so the stricter lookup should hold for each driver and the fake alike.

@@ -88,14 +88,22 @@
   ASSERT_TRUE(ofU1) << ofU1.error().Text();
   for (const auto& s : *ofU1) listed.push_back(s.ID);
   EXPECT_EQ(listed, live);  // in first-saved order, nothing dangling
-  EXPECT_TRUE(sessions().ListUser(c, {"u2", "u2", std::nullopt})->empty());
-  EXPECT_FALSE(sessions().FindID(c, "S9999").has_value());
-  EXPECT_EQ(sessions().List(c)->size(), live.size());
+  auto ofU2 = sessions().ListUser(c, {"u2", "u2", std::nullopt});
+  ASSERT_TRUE(ofU2) << ofU2.error().Text();
+  EXPECT_TRUE(ofU2->empty());
+  auto swept = sessions().FindID(c, "S9999");
+  ASSERT_FALSE(swept.has_value());
+  EXPECT_TRUE(twerrors::IsNotFound(swept.error())) << swept.error().Text();  // gone, not a fault
+  auto all = sessions().List(c);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), live.size());
 
   // A second sweep finds nothing to do; a new session of u2 is indexed as usual.
   EXPECT_EQ(SweepAll(256).second, 0u);
   ASSERT_TRUE(sessions().Save(c, {"S9999", "u2", kNow.AddSeconds(60)}).has_value());
-  EXPECT_EQ(sessions().ListUser(c, {"u2", "u2", std::nullopt})->size(), 1u);
+  auto savedAnew = sessions().ListUser(c, {"u2", "u2", std::nullopt});
+  ASSERT_TRUE(savedAnew) << savedAnew.error().Text();
+  EXPECT_EQ(savedAnew->size(), 1u);
 }
 
 TEST_P(SessionSweepTest, StepsEndAtTheLastSessionAndAfterTheGivenID) {
